When Matches fails, its report leaves out facts needed to find the fault. Once four cells differ, a wrong cursor goes unreported, and nothing says how many cells differ. The cursor failures do not say what was wanted. A cell of which only the glyph or only the colours count is reported as if everything had been compared, and the right half of a wide character prints as a meaningless number. Make the failure texts cover these points while keeping a broken screen from flooding the output. What passes and what fails must stay the same.

Matches keeps one counter, bad, for everything it checks. Each differing cell increments it, and a failure is only written while the incremented value is at most 4. The two cursor checks use the same counter and the same limit. The limit is sensible for cells, because a broken screen can differ in a great many of them. For the cursor it has an unwanted effect: if four cells have already differed, the cursor check still makes the result false, but it writes nothing.

Take five differing cells and a cursor that is hidden although the frame wants it shown. Today the first four cells are reported, the fifth raises bad to 5 in silence, and the visibility check raises it to 6, also in silence. The reader sees four cell failures and may well conclude that only four cells are wrong. With the new code the same state gives the four cell failures, then "5 cells differ in all", then "cursor visibility: hidden, wanted shown". With exactly four differing cells no total is written, since each of them has its own failure, but the cursor is still reported.

I could raise the limit or give the cursor a second counter. A higher limit only moves the point at which the cursor disappears, and it makes the output longer. A second counter is unnecessary, because there are just two cursor checks and each runs once per call. So I drop the limit for those two and keep it for cells. One call then writes at most seven failures: four cells, the total and two for the cursor. The tests that call Matches in a loop break out when it returns false, so this does not multiply across their rounds.

The total has to be written after the cell loops and before the cursor checks, because at that point bad holds differing cells and nothing else. The cursor checks still increment bad afterwards, so the return value is computed from the same conditions as before. The position is still only compared while the cursor should be shown, and the step back from a right half to its lead still applies before the wanted column is worked out.

The cursor texts also lack the expected side. The visibility failure says just "cursor visibility", and the position failure gives only where the cursor is. I name both states in the first and add the wanted column and row to the second. The wanted values include the renderer's offsets, so they are terminal coordinates like the ones already printed. A model cursor at 5,3 with offsets of 10 and 2 is therefore reported as wanted at 15,5.

The cell failure prints the whole of shown and the whole of expected.shown, even where expected.check says that only one part counts. For a character whose width terminals disagree on, only the colours are compared, yet the text may show two different glyphs next to the colour that really failed. The reader then follows the wrong difference. I add a short note after the wanted cell for Glyph and for Colours. Whole needs no note, and Nothing never fails, so both give an empty string. Hiding the parts that are not compared would be an alternative, but they can still help to explain what the terminal did.

The stream operator for Shown prints every glyph as a hexadecimal number, so kRightHalfShown comes out as "U+ffffffff". That value marks the second cell of a wide character and is no code point. I print "right half" for it and leave the number for every other glyph, with the width, colours and attributes following as before. This also changes any other message that streams a Shown, which is wanted there too.

Passing comparisons produce no text, so only failing tests read differently. It still has to be checked that no test expects the old wording, though that is unlikely for a harness. To pin this down, a test could catch the failures from an emulator that has received nothing while a teletype program's model has five changed cells and a hidden cursor. It should find four cell reports, the total of 5 and the visibility line, and a false result.

@@ -112,9 +112,14 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-  return os << "U+" << std::hex << static_cast<int>(s.glyph) << std::dec << (s.width != 1 ? " wide" : "") << " fg "
-            << s.fg << " bg " << s.bg << (s.bold ? " bold" : "") << (s.underline ? " underline" : "")
-            << (s.blink ? " blink" : "") << (s.reverse ? " reverse" : "");
+  // The mark of a right half is no code point: it is named, not numbered.
+  if (s.glyph == kRightHalfShown) {
+    os << "right half";
+  } else {
+    os << "U+" << std::hex << static_cast<int>(s.glyph) << std::dec;
+  }
+  return os << (s.width != 1 ? " wide" : "") << " fg " << s.fg << " bg " << s.bg << (s.bold ? " bold" : "")
+            << (s.underline ? " underline" : "") << (s.blink ? " blink" : "") << (s.reverse ? " reverse" : "");
 }
 
 // The attribute's low nibble is the foreground (bit 3 bright), bits 4 to 6 the background and bit
@@ -176,6 +181,17 @@
   }
   if (text::CharWidth(first) == 0) return U'\u25CC';  // a mark with no letter: on a dotted circle
   return first;
+}
+
+// What a failure says after the wanted cell when only a part of it was compared.
+const char* ComparedNote(ExpectedCell::Check check) {
+  switch (check) {
+    case ExpectedCell::Check::Glyph: return " (only the glyph compared)";
+    case ExpectedCell::Check::Colours: return " (only the colours compared)";
+    case ExpectedCell::Check::Whole:
+    case ExpectedCell::Check::Nothing: break;
+  }
+  return "";
 }
 
 // Terminals disagree on its width: emoji sequences, flags and the pictures past U+1F000.
@@ -334,27 +350,35 @@
         case ExpectedCell::Check::Colours: ok = shown.fg == expected.shown.fg && shown.bg == expected.shown.bg; break;
         case ExpectedCell::Check::Nothing: ok = true; break;
       }
-      // Every mismatch counts against the result, but only the first four are reported, to keep a
-      // broken screen from flooding the output.
+      // Every mismatch counts against the result, but only the first four cells are reported one by
+      // one, to keep a broken screen from flooding the output; past those, their number follows.
       if (!ok && ++bad <= 4)
         ADD_FAILURE() << "round " << round << ", terminal cell " << col << "," << row << " (glyph 0x" << std::hex
                       << (Screen::Inside(mc, mr) ? static_cast<unsigned>(model.At(mc, mr).ch) : 0u) << std::dec
-                      << "): shows " << shown << ", wanted " << expected.shown;
+                      << "): shows " << shown << ", wanted " << expected.shown << ComparedNote(expected.check);
     }
   }
+  if (bad > 4) ADD_FAILURE() << "round " << round << ": " << bad << " cells differ in all";
+  // The cursor is reported however many cells differ.
   const bool cursorShown = f.cursor != CursorShape::Hidden;
-  if (term.CursorVisible() != cursorShown && ++bad <= 4) ADD_FAILURE() << "round " << round << ": cursor visibility";
+  if (term.CursorVisible() != cursorShown) {
+    ++bad;
+    ADD_FAILURE() << "round " << round << ": cursor visibility: "
+                  << (cursorShown ? "hidden, wanted shown" : "shown, wanted hidden");
+  }
   // Never on the right half of a wide character: on its first cell.
   int cursorCol = f.cursorCol;
   if (Screen::Inside(cursorCol, f.cursorRow) && cursorCol > 1) {
     const Cell at = f.screen->At(cursorCol, f.cursorRow);
     if (text::IsRightHalf(at.ch) && f.screen->At(cursorCol - 1, f.cursorRow).ch == text::LeadOf(at.ch)) --cursorCol;
   }
-  const bool cursorPlaced =
-      term.CursorCol() == cursorCol + r.OffsetCol() && term.CursorRow() == f.cursorRow + r.OffsetRow();
+  const int wantedCol = cursorCol + r.OffsetCol(), wantedRow = f.cursorRow + r.OffsetRow();
   // The cursor's position is checked only while it is shown.
-  if (cursorShown && !cursorPlaced && ++bad <= 4)
-    ADD_FAILURE() << "round " << round << ": cursor at " << term.CursorCol() << "," << term.CursorRow();
+  if (cursorShown && (term.CursorCol() != wantedCol || term.CursorRow() != wantedRow)) {
+    ++bad;
+    ADD_FAILURE() << "round " << round << ": cursor at " << term.CursorCol() << "," << term.CursorRow() << ", wanted "
+                  << wantedCol << "," << wantedRow;
+  }
   return bad == 0;
 }
 
